Some cases of the drive status display test change several things together, so a mix-up between them goes unnoticed. Output frequency and frequency reference get the same value, the inputs for "1" and "2" are only set or cleared together, and so are those for "A", "S" and "E". The drive error flag is not tried without the run problem flag. We want cases where the two frequencies differ, where each of these five inputs is set alone, and where the error flag comes without the run problem flag, both stopped and running. An operator must be able to trust which figure or letter is meant.

The display turns one register block into many small strings and colours, and the likeliest mistake in such code is reading a neighbouring register or bit. A test catches that mistake only if the two neighbours hold different values in at least one case. In three places the present cases do not manage this, so they pass for a correct display and would also pass for certain wrong ones.

The clearest example is frequencies(). It writes the same scaled value to OutputFrequency and FrequencyReference, then compares display.frequency with shown and the bubble's frequencyReference with shown plus the unit. With a maximum of 500 and a scaled value of 10000, the strings are "25.0" and "25.0 Hz ". If ShowDriveStatus read the two registers the wrong way round, the strings would be exactly the same. That test is about scaling and rounding, and it does that job well with one value, so I leave it alone.

I add a separate data-driven test, frequencyRegistersApart, instead of giving frequencies() a second scaled column. A second column would force every rounding row to carry two inputs and two expectations, which blurs what each row is for. In the new test the maximum is fixed at 500 tenths, so 20000 stands for 50.0 Hz. An output of 5000 with a reference of 10000 must give "12.5" and "25.0 Hz ". With the registers exchanged, the display would give "25.0" and "12.5 Hz ", and the first comparison would fail.

The second row has an output of 20000 and a reference of 0, which must give "50.0" and "0.0 Hz ". This is the state of a drive whose reference has been taken away while it still turns. It puts the output above the reference, where the first row has it below, so a display that showed the larger or the smaller of the two values in a fixed place would fail one of the rows. Both rows divide evenly into tenths, so rounding plays no part in them.

The input letters have the same weakness. Across the values 0, 0x3F, 0x01, 0x32 and 0xFFC0, bits 2 and 3 are always equal, and so are bits 1, 4 and 5. A display that coloured "1" from bit 3 and "2" from bit 2 would satisfy every one of those rows. Only bit 0 is ever set on its own, in the "manual" row. I therefore add one row for each of the bits 1 to 5. For 0x04 the expected colours are "grey grey green grey red red", whereas the exchanged version would produce "grey grey grey green red red".

The expected colours need no new knowledge of the display. The "none" row gives the colour of each letter when its bit is off, and the "all" row gives the colour when it is on. Each new row takes the "none" colours and replaces one of them with the matching "all" colour. The order of the letters follows DriveInputLetter, which puts manual first and enable last.

For the lamp, the drive error row uses 0x000D, which sets bit 3 as well as bit 2. It shows that the error wins over the run problem, but it cannot show that bit 2 is enough by itself. A display that wanted both bits before reporting "VFD ERROR" would pass that row. With 0x0005 the correct text is "VFD ERROR" on red, while such a display would probably fall through to "STOP". I also add 0x0007, which differs from 0x0005 only in bit 1 and must read "RUNNING" on bright green. Together the two rows pin the order of running and error while bit 3 is clear.

All of this stays within the test class: two more private slots, their definitions and the extra rows. The existing rows and comparisons keep their values, and the display itself needs no change, because the expectations follow from the rules that the present cases already rely on. I leave NoDriveData() out, since its exact strings and colours would first have to be checked against its definition.

@@ -69,6 +69,8 @@
     void lamp();
     void frequencies_data();
     void frequencies();
+    void frequencyRegistersApart_data();
+    void frequencyRegistersApart();
     void bubbleFigures();
     void inputLetters_data();
     void inputLetters();
@@ -88,6 +90,11 @@
                             << "bright green";
     QTest::newRow("0x000D error before run problem") << 0x000Du << "VFD ERROR"
                                                      << "red";
+    // Bit 2 without bit 3 is already an error, unless bit 1 says running.
+    QTest::newRow("0x0005 error alone") << 0x0005u << "VFD ERROR"
+                                        << "red";
+    QTest::newRow("0x0007 running beside error") << 0x0007u << "RUNNING"
+                                                 << "bright green";
     QTest::newRow("0x0009") << 0x0009u << "RUN PROBLEM"
                             << "red";
     QTest::newRow("0x0001") << 0x0001u << "STOP"
@@ -144,6 +151,36 @@
                                {FrequencyReference, uint16_t(scaled)}}));
     QCOMPARE(display.frequency, shown);
     QCOMPARE(display.bubble.frequencyReference, shown + QStringLiteral(" Hz "));
+}
+
+// frequencies() gives both registers one value, so it would pass with the two exchanged. Here they
+// differ, in each direction, and each shown string must follow its own register.
+void TestDriveStatusDisplay::frequencyRegistersApart_data() {
+    QTest::addColumn<uint>("output");
+    QTest::addColumn<uint>("reference");
+    QTest::addColumn<QString>("shownOutput");
+    QTest::addColumn<QString>("shownReference");
+
+    QTest::newRow("output below reference") << 5000u << 10000u << "12.5"
+                                            << "25.0 Hz ";
+    QTest::newRow("reference 0") << 20000u << 0u << "50.0"
+                                 << "0.0 Hz ";
+}
+
+void TestDriveStatusDisplay::frequencyRegistersApart() {
+    QFETCH(uint, output);
+    QFETCH(uint, reference);
+    QFETCH(QString, shownOutput);
+    QFETCH(QString, shownReference);
+
+    // A maximum of 500 tenths makes 20000 stand for 50.0 Hz.
+    const DriveStatusDisplay display =
+        ShowDriveStatus(Drive({{Flags, 1},
+                               {MaxFrequency, 500},
+                               {OutputFrequency, uint16_t(output)},
+                               {FrequencyReference, uint16_t(reference)}}));
+    QCOMPARE(display.frequency, shownOutput);
+    QCOMPARE(display.bubble.frequencyReference, shownReference);
 }
 
 void TestDriveStatusDisplay::bubbleFigures() {
@@ -174,6 +211,13 @@
     QTest::newRow("none") << 0u << "grey grey grey grey red red";
     QTest::newRow("all") << 0x3Fu << "red green green green green green";
     QTest::newRow("manual") << 0x01u << "red grey grey grey red red";
+    // In the other rows bits 2 and 3 are always equal, and so are bits 1, 4 and 5; each one set
+    // alone shows that it colours its own letter.
+    QTest::newRow("auto") << 0x02u << "grey green grey grey red red";
+    QTest::newRow("ok 1") << 0x04u << "grey grey green grey red red";
+    QTest::newRow("ok 2") << 0x08u << "grey grey grey green red red";
+    QTest::newRow("stop circuit") << 0x10u << "grey grey grey grey green red";
+    QTest::newRow("enable") << 0x20u << "grey grey grey grey red green";
     QTest::newRow("auto, stop circuit, enable") << 0x32u << "grey green grey grey green green";
     QTest::newRow("upper bits ignored") << 0xFFC0u << "grey grey grey grey red red";
 }
